In star connect-the-dot, the solid lines that replace the dotted ones look the same for every animal: plain white, whichever picture is being joined. Give each of the eight animals a bright line colour of its own, so that each finished drawing looks different to the child. The dotted guide lines should stay white, and an animal without a chosen colour should keep white solid lines.

The function line builds both kinds of connection, and the bool dotted chooses between them. In the solid branch it creates a "Bar" sprite from "form_square_mask" and passes nothing after kSolidOrder, so the bar takes whatever tint sprite uses by default. That is probably plain white, as the names whiteline and "White" + id suggest. Besides the world, a name and the parent, the caller passes only the two end points and false, so nothing about the animal's kind reaches the bar. The fish and the pig therefore get identical lines.

The sprite helper already accepts a colour as its last argument, because the black dots are created with {0.08f, 0.08f, 0.12f, 1} in that position. It is enough to give line a tint parameter and hand it to the bar. I default the parameter to white, so the call that builds dotline stays as it is and the dots keep their look. The dotted branch ignores the tint, and the comment above line should say so. I could recolour the bar in picture after line returns, but the returned object is the parent of the bar. The caller would then have to search for a child that line itself has just made.

The colours go into a small lookup by kind, lineColorOf, which sits next to line. A colour could also be a member of each outline, but that would mix a look with the table of points and touch every entry there. With the lookup, a kind that has no entry falls through to white, so an animal added later still gets visible lines before anyone picks a colour for it. I choose light, saturated colours because the dots at the corners are nearly black, and the lines should stand apart from them. How each colour reads against the board picture still has to be checked on screen.

For the pig at k = 3, the present call ends with at[2], at[3], false, and the bar is created without a tint. With the new parameter the same call also passes lineColorOf("pig"), which is {1, 0.65f, 0.8f}, and the bar is pink. For a kind such as "cat", which has no entry, lineColorOf returns white and the bar looks as it does now. At k = 0 the entry in whiteline is still nullptr, since the first star has no line leading to it.

I keep the field whiteline and the object names that start with "White", because the game's component and perhaps its tests probably rely on them. The position, angle, scale and sorting order of the bar do not change, and the line still starts inactive. If the game code sets a colour on these lines while it runs, that would override the new one, so this should be checked as well. A test should pin down that the bars of two different animals have different colours, that all bars of one animal share one colour, and that the dots of the dotted lines are still white.

@@ -68,8 +68,31 @@
   return s.object;
 }
 
-// A line from a to b: a row of dots, or one solid bar.
-pf::Object* line(pf::World& w, const std::string& name, pf::Object& parent, pf::Vec3 a, pf::Vec3 b, bool dotted) {
+// The colour of an animal's solid lines: light, to stand apart from the black dots; white for a
+// kind without one.
+pf::Color lineColorOf(const std::string& kind) {
+  struct LineColor {
+    const char* kind;
+    pf::Color color;
+  };
+  static constexpr LineColor kAll[] = {
+      {"fish", {1, 0.62f, 0.25f}},
+      {"whale", {0.55f, 0.9f, 1}},
+      {"elephant", {0.8f, 0.75f, 1}},
+      {"duck", {1, 0.9f, 0.35f}},
+      {"snail", {0.65f, 0.95f, 0.45f}},
+      {"owl", {0.95f, 0.75f, 0.5f}},
+      {"penguin", {0.5f, 0.95f, 0.85f}},
+      {"pig", {1, 0.65f, 0.8f}},
+  };
+  for (const LineColor& c : kAll)
+    if (kind == c.kind) return c.color;
+  return pf::Color::white();
+}
+
+// A line from a to b: a row of white dots, or one solid bar in the given tint.
+pf::Object* line(pf::World& w, const std::string& name, pf::Object& parent, pf::Vec3 a, pf::Vec3 b, bool dotted,
+                 pf::Color tint = pf::Color::white()) {
   pf::Object* o = w.create(name, &parent.transform());
   const pf::Vec3 d = b - a;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -82,7 +105,7 @@
   } else {
     o->transform().setLocalPosition(a + d * 0.5f);
     o->transform().setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180 / 3.14159265f});
-    pf::Object* bar = sprite(w, "Bar", *o, "form_square_mask", {}, 1, kSolidOrder);
+    pf::Object* bar = sprite(w, "Bar", *o, "form_square_mask", {}, 1, kSolidOrder, tint);
     bar->transform().setLocalScale({(len + kLineWidth) / 2.56f, kLineWidth / 2.56f, 1});
   }
   o->setActive(false);
@@ -119,7 +142,9 @@
     const std::string id = std::to_string(k);
     // Line k leads to star k; the first star has none.
     pic->dotline.push_back(k == 0 ? nullptr : line(w, "Dotted" + id, *dotted, at[k - 1], at[k], true));
-    pic->whiteline.push_back(k == 0 ? nullptr : line(w, "White" + id, *solid, at[k - 1], at[k], false));
+    // The solid lines are in the animal's own colour, whatever their name says.
+    pic->whiteline.push_back(k == 0 ? nullptr
+                                    : line(w, "White" + id, *solid, at[k - 1], at[k], false, lineColorOf(kind)));
     pic->blackdot.push_back(k == 0 ? nullptr
                                    : sprite(w, "BlackDot" + id, *root, "form_circle_mask", at[k], kDotSize / 2.56f,
                                             kDotOrder, {0.08f, 0.08f, 0.12f, 1}));
